The label register picks its grid cell size once, from the visible extent or from the first rectangle, and keeps it until it is reset. If later labels are much larger than those cells, they end up on the list kept apart from the buckets. If they are much smaller, they crowd into a few buckets. Either way, placing many labels drifts towards comparing each one with most of the others. The grid should adapt when it clearly does not suit the labels placed so far. Which labels are accepted, refused or found must stay the same.

`ChooseCellSize` runs from `Allocate` only while `cellSize` is 0, so the first rectangle that reaches it settles the grid. With a usable visible extent the cell is the visible width divided by `CellsAcrossView`, which is 30. Otherwise it is the longer side of the first rectangle, or 1 if that side is not positive and finite. Nothing in `Record` reconsiders the size afterwards, whatever is placed later.

That is a guess made from one sample, and it can miss in two directions. When the cells are too small, `Record` sees that a label spans more than `MaxCellsPerLabel` cells and pushes it to `oversized`. The constant's own comment says such labels are checked apart from the buckets, so every lookup probably walks that list. When the cells are too large, a great many labels share one bucket and the bucket stops narrowing anything. In both cases the grid falls back to the pairwise scan it exists to avoid.

Take a register without a viewer whose first rectangle is 1 by 1, followed by labels of 100 by 20. `cellSize` becomes 1, and a label aligned to the cells touches 101 by 21 cells, which is 2121 and well over 256. Every one of these labels goes to `oversized`, so the thousandth placement has about a thousand entries to pass. With the new lines, the check at 64 labels finds 63 of them in `oversized`, which is more than 16. The upper quartile of the longer sides is 100, the cell becomes 200, and each of those labels touches at most two cells each way.

The opposite case starts with a 1000 by 1000 rectangle and goes on with labels of 10 by 4. The cell is 1000 today, so a densely labelled region puts thousands of entries into a single bucket. At 64 labels the fitting size is 20, and 1000 is more than 8 times 20, so the cells are laid anew at 20. The big rectangle then spans more than 256 cells and goes to `oversized`, where a single entry costs next to nothing.

The drawing code places its labels through a viewer's register, where 30 cells across the view are usually sensible. A view can still have no usable width, in which case the first rectangle decides there too, and a very narrow view gives very small cells. I therefore make the check independent of the viewer. A coarse refit there needs an upper quartile side below 1/480 of the visible width, which ordinary text should not reach, so normal drawing should keep the grid it has.

For the size I take twice the longer side that sits at the upper quartile. A label no longer than that side covers at most half a cell each way, so it touches at most four cells. The quartile matters more than the mean, because one giant label would drag a mean far up. It also settles the small-cell case: after a refit, at most a quarter of the labels can be longer than the chosen side, so `oversized` cannot immediately exceed the quarter that triggers the check.

The new origin is the median centre in X and in Y, with the array reaching 32 cells each way around it. I considered the bounding box of all labels, but one stray label far away would move its middle into empty space and send nearly everything to the hashed `cells`. Each centre is computed as the sum of two halves, so large finite coordinates do not overflow.

A check after every label would cost more than it saves, and there is no field to remember the last one. I test only when the number of placed labels is a power of two and at least 64. Below 64 a plain scan is cheap anyway. Because the counts double, all the quartile computations and all the refiling together stay proportional to the number of labels, even if a refit happened at every opportunity.

An alternative is to fix the first guess by sizing from several rectangles. That would mean delaying the grid or holding labels unfiled, and `Allocate` has to answer for each label as it comes. Another is to raise `MaxCellsPerLabel`, but that copies one entry into thousands of buckets and does nothing for crowded ones. Rebuilding from `lstItems` needs neither, since that vector already holds every rectangle in placing order.

That order is what keeps the answers the same. The filing step moves into a local lambda in `Record` that takes an index into `lstItems`, and a refit calls it for index 0 upwards. Each bucket, and `oversized`, is therefore again in placing order, and each entry carries the same `Index` as before. `CellIndex` keeps the order of coordinates for any origin and positive cell size, so two overlapping rectangles with ordered borders still share a cell after the change.

`ChooseCellSize` needs to lay out two kinds of grid now, so I separate the arithmetic from the assignment. One helper lays cells over a visible extent and reports when the extent is unusable, and another lays them around a point. The initial choice gives the same size, origin, rows and columns as today, including the limit of `MaxDenseCells` and the fallback size of 1. The function also clears `cells` and `oversized`, which are empty on the first call and stale on a refit.

Degenerate sizes need a guard. If more than three quarters of the labels are points, the quartile is 0 and no cell size follows from it, so the present grid stays. The same holds when the doubled side is infinite or subnormal, since the reciprocal of a subnormal size can overflow. `std::isnormal` together with the test for a positive value covers all of these, and the comparison with `CoarseCells` then works on an ordinary number.

The declarations stay as they are, because the existing private members hold everything a refit needs. The class comment in the header says that cells are sized after the first rectangle when there is no viewer. That remains true of the start but no longer of the whole pass, so the sentence deserves a follow-up when the header is next touched. In this file, the constant for the array's reach gets a name that no longer mentions the first rectangle.

A test should compare the register with a simple reference that scans its accepted rectangles in order. I would feed both a sequence with a tiny first label and one with a huge first label, several hundred labels each, so that the counts 64, 128 and 256 are passed. `Allocate` must agree at each step, `Items` must hold the accepted labels in order, and `FindShape` must return the same uid for points inside, on borders and in gaps. A run of zero-sized labels should confirm that the guard leaves the grid alone, and a `Reset` followed by new labels should behave like a fresh register.

@@ -4,8 +4,11 @@
 #include "gis/viewer/GisViewer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,14 @@
 constexpr double CellsAcrossView = 30;
 // The plain array of cells holds at most this many; a view far taller than wide hashes the rest.
 constexpr std::int64_t MaxDenseCells = 4096;
-// Without a viewer the array spans this many cells each way around the first rectangle.
-constexpr std::int64_t DenseCellsAroundFirst = 32;
+// Not laid over a view, the array spans this many cells each way around the cells' origin: the
+// corner of the first rectangle, or the middle of the labels when the cells are laid anew.
+constexpr std::int64_t DenseCellsAroundOrigin = 32;
+// From this many labels on (a power of two), each time their number has doubled, the cells are
+// compared with the labels placed and laid anew when they do not suit them.
+constexpr std::size_t RefitFromLabels = 64;
+// Cells more than this many times the fitting size are too coarse: too many labels share one.
+constexpr double CoarseCells = 8;
 // A label over more cells than this is checked apart from the buckets (a huge rectangle would
 // otherwise fill thousands of them).
 constexpr std::int64_t MaxCellsPerLabel = 256;
@@ -29,6 +38,12 @@
 bool Overlaps(const TGIS_Extent &e, const Rect &r)
 {
   return e.XMax >= r.XMin && e.XMin <= r.XMax && e.YMax >= r.YMin && e.YMin <= r.YMax;
+}
+
+template <typename Rect>
+double LongerSide(const Rect &r)
+{
+  return std::max(r.XMax - r.XMin, r.YMax - r.YMin);
 }
 
 template <typename Rect>
@@ -51,6 +66,80 @@
 std::uint64_t CellKey(std::int64_t x, std::int64_t y)
 {
   return (std::uint64_t(std::uint32_t(std::int32_t(x))) << 32) | std::uint32_t(std::int32_t(y));
+}
+
+// How the cells lie: their size, the map point where cell (0, 0) begins, and the block of them
+// kept as a plain array.
+struct CellLayout
+{
+  double Size;
+  double OriginX, OriginY;
+  std::int64_t X0, Y0, Columns, Rows;
+};
+
+// Cells over the visible extent; False when the extent gives no usable size.
+bool LayoutOverView(const TGIS_Extent &visible, CellLayout &layout)
+{
+  const double size = (visible.XMax - visible.XMin) / CellsAcrossView;
+  const double height = visible.YMax - visible.YMin;
+  if (!(size > 0 && std::isfinite(size) && height >= 0 && std::isfinite(height)))
+    return false;
+  // The visible extent's cells, its far edges included.
+  const std::int64_t columns = std::int64_t(CellsAcrossView) + 1;
+  const std::int64_t rows = std::min<std::int64_t>(
+      CellIndex(visible.YMin + height, visible.YMin, 1 / size) + 1, MaxDenseCells / columns);
+  layout = {size, visible.XMin, visible.YMin, 0, 0, columns, rows};
+  return true;
+}
+
+// Cells of the size (1 when it is not usable) with the array around the origin.
+CellLayout LayoutAround(const TGIS_Point &origin, double size)
+{
+  if (!(size > 0) || !std::isfinite(size))
+    size = 1;
+  constexpr std::int64_t reach = DenseCellsAroundOrigin;
+  return {size, origin.X, origin.Y, -reach, -reach, 2 * reach, 2 * reach};
+}
+
+// The measure of the label that stands at the given part (below 1) of the labels when they are
+// sorted by it; there must be a label.
+template <typename Measure>
+double Quantile(const std::vector<TGIS_ExtentUid> &labels, double part, Measure measure)
+{
+  std::vector<double> values;
+  values.reserve(labels.size());
+  for (const TGIS_ExtentUid &label : labels)
+    values.push_back(measure(label));
+  const auto at = values.begin() + std::ptrdiff_t(part * double(values.size()));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Twice the longer side at the upper quartile: a label up to that side touches at most two cells
+// each way, and a few huge labels do not count.
+double FittingCellSize(const std::vector<TGIS_ExtentUid> &labels)
+{
+  return 2 * Quantile(labels, 0.75, LongerSide<TGIS_ExtentUid>);
+}
+
+// The median centre, which a few labels far away do not move.
+TGIS_Point MiddleOf(const std::vector<TGIS_ExtentUid> &labels)
+{
+  return {Quantile(labels, 0.5, [](const TGIS_ExtentUid &r) { return r.XMin / 2 + r.XMax / 2; }),
+          Quantile(labels, 0.5, [](const TGIS_ExtentUid &r) { return r.YMin / 2 + r.YMax / 2; })};
+}
+
+// Whether the cells should be laid anew: over a quarter of the labels span too many of them, or
+// they are far larger than the labels.
+bool CellsMisfit(double cellSize, const std::vector<TGIS_ExtentUid> &labels, std::size_t oversizedCount)
+{
+  if (labels.size() < RefitFromLabels || !std::has_single_bit(labels.size()))
+    return false;
+  const double fitting = FittingCellSize(labels);
+  // Labels without a size (or beyond what a double divides by) tell nothing better.
+  if (!(fitting > 0) || !std::isnormal(fitting))
+    return false;
+  return oversizedCount > labels.size() / 4 || cellSize > CoarseCells * fitting;
 }
 
 } // namespace
@@ -76,36 +165,25 @@
 
 void TGIS_LabelsArea::ChooseCellSize(const TGIS_Extent &first)
 {
-  double size = 0;
-  double height = 0;
-  if (viewerObj) {
-    const TGIS_Extent visible = viewerObj->VisibleExtent();
-    size = (visible.XMax - visible.XMin) / CellsAcrossView;
-    height = visible.YMax - visible.YMin;
-    originX = visible.XMin;
-    originY = visible.YMin;
-  }
-  const bool overView = size > 0 && std::isfinite(size) && height >= 0 && std::isfinite(height);
-  if (!overView) {
-    size = std::max(first.XMax - first.XMin, first.YMax - first.YMin);
-    originX = first.XMin;
-    originY = first.YMin;
-  }
-  if (!(size > 0) || !std::isfinite(size))
-    size = 1;
-  cellSize = size;
-  inverseCellSize = 1 / size;
-  if (overView) {
-    // The visible extent's cells, its far edges included.
-    denseX0 = denseY0 = 0;
-    denseColumns = std::int64_t(CellsAcrossView) + 1;
-    denseRows = std::min<std::int64_t>(CellIndex(originY + height, originY, inverseCellSize) + 1,
-                                       MaxDenseCells / denseColumns);
-  } else {
-    denseX0 = denseY0 = -DenseCellsAroundFirst;
-    denseColumns = denseRows = 2 * DenseCellsAroundFirst;
-  }
+  // Labels placed already tell the size themselves; before them the view does, or else the
+  // first rectangle.
+  CellLayout layout{};
+  if (!lstItems.empty())
+    layout = LayoutAround(MiddleOf(lstItems), FittingCellSize(lstItems));
+  else if (!viewerObj || !LayoutOverView(viewerObj->VisibleExtent(), layout))
+    layout = LayoutAround({first.XMin, first.YMin}, LongerSide(first));
+  cellSize = layout.Size;
+  inverseCellSize = 1 / layout.Size;
+  originX = layout.OriginX;
+  originY = layout.OriginY;
+  denseX0 = layout.X0;
+  denseY0 = layout.Y0;
+  denseColumns = layout.Columns;
+  denseRows = layout.Rows;
+  // Every list starts empty: labels filed by former cells have to be filed again.
   dense.assign(std::size_t(denseColumns * denseRows), {});
+  cells.clear();
+  oversized.clear();
 }
 
 std::int64_t TGIS_LabelsArea::CellX(double x) const { return CellIndex(x, originX, inverseCellSize); }
@@ -176,17 +254,27 @@
 
 void TGIS_LabelsArea::Record(const TGIS_Extent &extent, std::uint64_t layer, std::int32_t uid)
 {
-  const auto index = std::int32_t(lstItems.size());
+  // Lists a placed label in the bucket of each cell it touches, or apart when they are too many.
+  const auto file = [this](std::size_t index) {
+    const TGIS_ExtentUid &r = lstItems[index];
+    const BucketEntry entry{r.XMin, r.YMin, r.XMax, r.YMax, std::int32_t(index)};
+    CellRange range{};
+    if (!CellsOf({r.XMin, r.YMin, r.XMax, r.YMax}, range)) {
+      oversized.push_back(entry);
+      return;
+    }
+    for (std::int64_t x = range.X0; x <= range.X1; ++x)
+      for (std::int64_t y = range.Y0; y <= range.Y1; ++y)
+        BucketToFill(x, y).push_back(entry);
+  };
   lstItems.push_back({extent.XMin, extent.YMin, extent.XMax, extent.YMax, layer, uid});
-  const BucketEntry entry{extent.XMin, extent.YMin, extent.XMax, extent.YMax, index};
-  CellRange range{};
-  if (!CellsOf(extent, range)) {
-    oversized.push_back(entry);
+  file(lstItems.size() - 1);
+  if (!CellsMisfit(cellSize, lstItems, oversized.size()))
     return;
-  }
-  for (std::int64_t x = range.X0; x <= range.X1; ++x)
-    for (std::int64_t y = range.Y0; y <= range.Y1; ++y)
-      BucketToFill(x, y).push_back(entry);
+  // Filed again from the first label on, so that each list is in placing order as before.
+  ChooseCellSize(extent);
+  for (std::size_t index = 0; index < lstItems.size(); ++index)
+    file(index);
 }
 
 bool TGIS_LabelsArea::Allocate(const TGIS_Extent &extent, std::uint64_t layer, std::int32_t uid)
@@ -201,6 +289,7 @@
           extent.YMax <= visible.YMax))
       return false;
   }
+  // Only a first guess: Record lays the cells anew when they turn out not to suit the labels.
   if (cellSize == 0)
     ChooseCellSize(extent);
   // Only a partial repaint with a viewer asks which label overlaps first (the half-pixel match).
